The nearest-vertex search over a clipped polygon is written out twice, once measuring to a line and once to a plane. The two copies differ only in how they measure and in the value the plane search reports. In KxLPickFrustumTestTriangle, the branch that picks by depth likewise spells out the same find-and-flag step separately for corners and for edges. A change to the tie rule or to the mask test can easily reach one copy and miss the other. Please state each of these steps once, keeping every result, tie and reported flag as it is today.

KxLPickPolygonNearestVertexToLine and KxLPickPolygonNearestVertexToPlane each walk the ring from polygon->head and skip vertices that fail Meets. Each keeps the vertex with the smallest value under the test `!best || d < bestValue`, and stops when the walk returns to the head. The only expression that differs inside the loop is the measure: KxLLine3fDistanceSquared in one and SignedDistance in the other. Outside the loop, the plane version also writes its least value through the value pointer, or -1.0 when no vertex qualifies.

The duplication matters because that loop carries rules, not just mechanics. The strict comparison makes the first vertex from the head win a tie, and mask 0 accepts every vertex. The header states both as the contract of the polygon queries. With two copies, someone could change one comparison to `<=` and the two searches would disagree about ties without any compile error.

I want one template in the anonymous namespace, LeastVertex, which takes the polygon, the mask, a measure callable and an optional pointer for the least value. A template with a lambda suits this file, since Move already takes its per-part operations that way. The alternative would be to route the line search through the plane function, or to pass a mode flag, but the two measures take different geometry, so a flag would only move the branch into the loop. Both public functions keep their signatures and become thin calls.

The "none found" value needs care. Today the line search starts bestValue at 0.0 and the plane search starts it at -1.0, but neither start value is ever compared, because `!best` short-circuits the test for the first accepted vertex. So the shared loop can start at -1.0 and simply report bestValue at the end: if nothing was accepted, it is still -1.0, which is what the plane search writes today. The line search passes nullptr and reports no value.

I also want the helper to keep its running minimum in a local and write through the pointer once, after the walk. That matches the present plane search, which writes *value only after its loop. Updating the caller's double during the walk would be shorter by a line, but it would matter if that double shared storage with something the measure reads, and there is no reason to introduce that question.

Take a ring whose signed distances to the plane are 3, 1 and 1 from the head, with mask 0. The present loop accepts 3, replaces it with the first 1, and rejects the second 1 because 1 < 1 is false, so it returns the second vertex and the value 1. LeastVertex makes the same comparisons in the same order and gives the same answer. If the mask is 0x70 and no vertex has any of those bits, both forms return null and write -1.0. A NaN measure also behaves as before, because the condition itself is unchanged.

The depth branch of KxLPickFrustumTestTriangle has the same kind of repetition one level up. For corners and then for edges, it calls the plane search with a mask and, if a vertex is found, ORs that vertex's features under the same mask into query->result. The final fallback is the same call with mask 0 and no flag. A local lambda, snap, can do all three: with mask 0 the expression `best->features & mask` is 0, so the fallback still adds nothing to the result.

For example, suppose the request includes eKxLPickSnapCorners and the nearest corner vertex has features 0x23. The present code ORs in 0x23 & 0x70, which is 0x20, and snap(eKxLPickSnapCorners) does the same. The edge attempt and the fallback are then both skipped, since best is set. The order from corners to edges to any vertex stays visible in three lines, and the depth variable, whose value this branch never reads, can move inside the lambda.

I leave two neighbours alone. The branch that picks by the line has its own sequence of steps, so forcing it into the same lambda would need extra parameters for little gain. The edge search that follows the plane search answers an edge rather than a single vertex, so it does not fit a measure over one point. Folding it in would make the helper harder to read than the loop it replaces.

Nothing changes for callers, including those in tools and the tests that call these functions, so the existing tests should pass as they are. A test that pins the shared rules would build a small polygon with two equally near vertices and check that both public searches return the earlier one, and that the plane search gives null with -1.0 for an unmatched mask. For the triangle, it would check that a depth pick with no snapping requested reports a hit point without any corner or edge bits in the result.

@@ -78,6 +78,27 @@
 // A mask of 0 accepts every vertex, which the callers use as the last resort after snapping.
 bool Meets(const KxLPickVertex* v, uint32_t mask) {
     return mask == 0 || (v->features & mask) != 0;
+}
+
+// The vertex with the least measure among those that meet the mask, the first from the head on a
+// tie, or null when none does. value may be null; it receives the least measure, or -1.0 for none.
+template <typename Measure>
+KxLPickVertex* LeastVertex(const KxLPickPolygon* polygon, uint32_t mask, Measure measure, double* value) {
+    KxLPickVertex* best = nullptr;
+    double bestValue = -1.0;
+    KxLPickVertex* v = polygon->head;
+    do {
+        if (Meets(v, mask)) {
+            const double d = measure(v->point);
+            if (!best || d < bestValue) {
+                best = v;
+                bestValue = d;
+            }
+        }
+        v = v->next;
+    } while (v != polygon->head);
+    if (value) *value = bestValue;
+    return best;
 }
 
 // The midpoint of a clipped segment, only when it lies in the clipped part.
@@ -574,23 +595,21 @@
     if (!(request & (eKxLPickWantPoint | eKxLPickWantDistance))) return 1;
     KxLVec3f hit;
     if (!(request & eKxLPickByLine)) {
-        double depth;
         KxLPickVertex* best = nullptr;
         // Snapping goes from corners to edges to any vertex, each tried only when the one before
         // found nothing. The snap constants serve both as request bits and as masks over the
         // vertex features. Depth is linear over a flat polygon, so its least value lies at a
         // vertex and the interior need not be searched.
-        if (request & eKxLPickSnapCorners) {
-            best =
-                KxLPickPolygonNearestVertexToPlane(&polygon, &f->planes[kNear], eKxLPickSnapCorners, &depth);
-            if (best) query->result |= best->features & eKxLPickSnapCorners;
-        }
-        if (!best && (request & eKxLPickSnapEdges)) {
-            best = KxLPickPolygonNearestVertexToPlane(&polygon, &f->planes[kNear], eKxLPickSnapEdges, &depth);
-            if (best) query->result |= best->features & eKxLPickSnapEdges;
-        }
-        // With mask 0 a vertex is found in every case, so best is not null from here on.
-        if (!best) best = KxLPickPolygonNearestVertexToPlane(&polygon, &f->planes[kNear], 0, &depth);
+        auto snap = [&](uint32_t mask) {
+            double depth;
+            best = KxLPickPolygonNearestVertexToPlane(&polygon, &f->planes[kNear], mask, &depth);
+            if (best) query->result |= best->features & mask;
+        };
+        if (request & eKxLPickSnapCorners) snap(eKxLPickSnapCorners);
+        if (!best && (request & eKxLPickSnapEdges)) snap(eKxLPickSnapEdges);
+        // With mask 0 a vertex is found in every case, so best is not null from here on. It adds no
+        // flag to the result.
+        if (!best) snap(0);
         hit = best->point;
     } else {
         KxLPickVertex* best = nullptr;
@@ -663,20 +682,8 @@
 // head win a tie.
 KxLPickVertex* KxLPickPolygonNearestVertexToLine(KxLPickPolygon* polygon, const KxLLine3f* line,
                                                  uint32_t mask) {
-    KxLPickVertex* best = nullptr;
-    double bestValue = 0.0;
-    KxLPickVertex* v = polygon->head;
-    do {
-        if (Meets(v, mask)) {
-            const double d = KxLLine3fDistanceSquared(line, &v->point);
-            if (!best || d < bestValue) {
-                best = v;
-                bestValue = d;
-            }
-        }
-        v = v->next;
-    } while (v != polygon->head);
-    return best;
+    return LeastVertex(
+        polygon, mask, [line](const KxLVec3f& p) { return KxLLine3fDistanceSquared(line, &p); }, nullptr);
 }
 
 // Looks for the least signed distance, not the least absolute one, so a vertex behind the plane
@@ -684,21 +691,8 @@
 // instead.
 KxLPickVertex* KxLPickPolygonNearestVertexToPlane(KxLPickPolygon* polygon, const KxLPlane3f* plane,
                                                   uint32_t mask, double* value) {
-    KxLPickVertex* best = nullptr;
-    double bestValue = -1.0;
-    KxLPickVertex* v = polygon->head;
-    do {
-        if (Meets(v, mask)) {
-            const double d = SignedDistance(*plane, v->point);
-            if (!best || d < bestValue) {
-                best = v;
-                bestValue = d;
-            }
-        }
-        v = v->next;
-    } while (v != polygon->head);
-    *value = best ? bestValue : -1.0;
-    return best;
+    return LeastVertex(
+        polygon, mask, [plane](const KxLVec3f& p) { return SignedDistance(*plane, p); }, value);
 }
 
 // Answers the first vertex of the edge, which runs on to its next. Each end has to meet the mask
